The command part of mqtt_bench always sends 2000 outlet commands, paced at half of --rate. Nobody can measure command latency at a realistic, slow pace without slowing the snapshot scenario as well, and 2000 commands at such a pace take minutes. Let users set the number of commands with --commands and their pace per second with --command-rate, independently of --rate. Without these flags, the count and pace must stay as they are now. The command row after TABLE should also state the pace, so that rows from different runs can be compared.

The command scenario has no settings of its own. The count is the constant commandCount = 2000, and commandPeriod is period * 2, where period belongs to the snapshot scenario and comes from --rate. The comment above that line even admits that a human or automation pace is far lower than the one used. So the benchmark measures commands only at a pace that its own comment calls unusual, and the only way to change that pace is to change the snapshot load too.

This matters because a slow pace is a different measurement, not just a gentler one. The bridge hands each command to onCommand on its own thread, and between widely spaced commands that thread is probably waiting, so a wake-up may become part of each latency. To get 10 commands per second today I would have to pass --rate 20, which also turns the snapshot scenario into a different test. The 2000 commands would then take about 200 seconds. Pace and count therefore need to be adjustable together, since a pace alone would make slow runs too long to be useful.

I put both values in Options and read them in parse in the same way as the existing flags. Each one goes through std::max(value, 1), just as --rate and --seconds do, so zero, a negative number or text that atoi reads as 0 becomes 1. That bound also keeps the division by the command rate safe. Because a given flag can never store 0 in commandRate, 0 is free to mean that the flag is absent, and the default can keep following whatever --rate is.

A fixed default of 1000 per second would be simpler, but it would change runs that pass only --rate: with --rate 500 the commands now go out at 250 per second, and they should continue to do so. For the same reason I keep period * 2 as the default period instead of computing it from a halved rate. Integer division truncates, so another formula could differ by a nanosecond for some rates. Reusing the present expression leaves the default exactly as it is.

With no flags, period is 500000 ns, commandPeriod is 1000000 ns and 2000 commands are sent, both before and after the change. With --commands 100 --command-rate 10, the present parse matches neither flag, so the run still sends 2000 commands at 1000 per second. With the new handling, commandPeriod is 100000000 ns and 100 commands are sent, the last one due 9.9 seconds after the start. The snapshot scenario keeps its period of 500000 ns in that run.

The command row needs the pace as well, otherwise a run at 10 per second and one at 1000 per second print the same label. The default pace is not always a whole number: --rate 1 gives 0.5 commands per second. I therefore compute it as a double and print it with %g, which gives 1000 for the default run and 0.5 for that one. The new label is visible to anyone who compares it with older rows as text, so it is part of the request and not a side effect.

A free count makes slot reuse in the commands Stopwatch more likely. The index (outlet - 1) * devices + id equals i only below 16 * devices, and from there on it starts again at 0. With 100 devices, command 1600 gets index 0. That stays within the 2000 slots, but it measures correctly only if command 0 has already arrived. A slow pace leaves plenty of time for that, while very few devices with a high pace may not. An overwritten stamp probably costs a sample and so shows up as a short count, but that still has to be checked. I describe the condition in the comment rather than limit the count, because a limit would cut the current 2000 commands for small device numbers.

A check should pin down five runs: no flags, --rate alone, each new flag alone, and both together. The first two must keep the present count and pace, and the command row should show 1000/s by default and half of --rate when only that is given. A run with --command-rate 0 should show 1/s, which confirms that a given zero does not fall back to the default. I also extend the usage text at the top, since that is where the flags are documented.

@@ -2,6 +2,9 @@
 // subscriber, command -> sink latency, and the process's CPU share with idle devices.
 // Prints one row per scenario after a line "TABLE".
 //   mqtt_bench [--devices 1000] [--rate 2000] [--seconds 5] [--idle-seconds 10]
+//              [--commands 2000] [--command-rate N]
+// --rate paces the snapshots, --command-rate the outlet commands (both per second); without
+// --command-rate the commands go out at half of --rate.
 #include <mosquitto.h>
 #include <sys/resource.h>
 
@@ -95,6 +98,14 @@
     int rate = 2000;
     int seconds = 5;
     int idleSeconds = 10;
+    int commands = 2000;
+    // Outlet commands per second; 0 (the flag is absent) means half the snapshot rate. A given
+    // value is at least 1, so it never reads as absent.
+    int commandRate = 0;
+
+    // The pace the command scenario runs at, for the report. Half of an odd rate is not whole,
+    // e.g. rate 1 gives 0.5.
+    double commandsPerSecond() const { return commandRate > 0 ? commandRate : rate / 2.0; }
 };
 
 // Reads flag/value pairs; an unknown flag or a last flag with no value is skipped. atoi turns a
@@ -108,6 +119,8 @@
         if (!std::strcmp(argv[i], "--rate")) o.rate = std::max(value, 1);
         if (!std::strcmp(argv[i], "--seconds")) o.seconds = std::max(value, 1);
         if (!std::strcmp(argv[i], "--idle-seconds")) o.idleSeconds = std::max(value, 1);
+        if (!std::strcmp(argv[i], "--commands")) o.commands = std::max(value, 1);
+        if (!std::strcmp(argv[i], "--command-rate")) o.commandRate = std::max(value, 1);
     }
     return o;
 }
@@ -206,8 +219,11 @@
     // Starts the client's own network thread, on which both callbacks run.
     mosquitto_loop_start(sub.client);
 
-    const std::size_t commandCount = 2000;
+    const std::size_t commandCount = static_cast<std::size_t>(options.commands);
     // The command index (outlet - 1) * devices + id equals i while i is below 16 * devices.
+    // After that the indexes start again at 0, so a slot is stamped anew every 16 * devices
+    // commands; its earlier command must have arrived by then to be measured. E.g. 100 devices
+    // at 1000 commands per second leave 1.6 s for that.
     Stopwatch commands(commandCount);
     consolecore::MqttSettings settings;
     settings.host = "127.0.0.1";
@@ -254,10 +270,13 @@
     testkit::waitFor([&] { return states.count() == updates; }, std::chrono::seconds(10));
     const auto stateLatency = states.latencies();
 
-    // 2. Outlet commands from another client, at half the rate (a human or automation pace
-    // is far lower).
+    // 2. Outlet commands from another client, at --command-rate or else at half the snapshot
+    // rate (a human or automation pace is far lower; a low --command-rate with fewer --commands
+    // measures that).
+    const auto commandPeriod =
+        options.commandRate > 0 ? std::chrono::nanoseconds(1000000000LL / options.commandRate)
+                                : period * 2;
     start = Clock::now();
-    const auto commandPeriod = period * 2;
     for (std::size_t i = 0; i < commandCount; ++i) {
         std::this_thread::sleep_until(start + commandPeriod * i);
         const int id = static_cast<int>(i % devices);
@@ -303,9 +322,9 @@
         devices, options.rate, s50, s99, stateLatency.size(), updates,
         s99 >= 0 && s99 < 20.0 && stateLatency.size() == updates ? "met" : "MISSED");
     std::printf(
-        "MQTT outlet command -> bridge sink|p50 %.2f ms, p99 %.2f ms (%zu of %zu)|"
+        "MQTT outlet command -> bridge sink at %g/s|p50 %.2f ms, p99 %.2f ms (%zu of %zu)|"
         "p99 < 20 ms|-|%s\n",
-        c50, c99, commandLatency.size(), commandCount,
+        options.commandsPerSecond(), c50, c99, commandLatency.size(), commandCount,
         c99 >= 0 && c99 < 20.0 && commandLatency.size() == commandCount ? "met" : "MISSED");
     // The idle goal is under 2 % of one core over the idle span.
     std::printf("MQTT bridge, %d idle devices, %d s|%.2f %% of one core|< 2 %%|-|%s\n", devices,
